The corpus test for metafiles checks all its places inside one test. It leaves that test at the first file that is absent, so later places go unchecked although their files may be there. The clear text check likewise skips both expected texts when either file is missing. Most failure messages give only the file, which is ambiguous where one file holds several metafiles. Make the outcome of each place independent and recognisable by file and offset, and let each expected clear text depend on its own file. All present checks must remain.

The present test EveryMetafileIsReadToItsEndWithAllThatItDraws loops over PLACES and, for each Place, fetches the bytes with BytesAt. When they are empty it calls GTEST_SKIP, which returns from the whole test function and not just from the current round of the loop. The comment beside the call even admits that one absent file leaves every later place unchecked.

PLACES has eighteen entries, so the cost depends on where the missing file stands. Suppose ns3051v.nsf is absent. It is the third entry, so i_3052a.ntf and i_3063f.ntf are checked and then the test returns. The fifteen entries after it are never looked at, and the run shows one skipped test. Someone with an incomplete corpus could easily take that for the loss of a single file.

The second test has a smaller form of the same problem. It compares the clear text of two metafiles, but it skips when either north or arrow is empty. If only WithBE.ntf is missing, the text expected from gdal3453.ntf is not compared either, although nothing connects the two. That test also finds its inputs as PLACES[14] and PLACES[6], so a new row near the top of the table silently points it at other metafiles.

The third weakness is in the failure messages. Most expectations append only place.file, and only the one on nonCompliant adds place.offset. Eight entries are in gdal3453.ntf, so a wrong number of skipped primitives in the metafile at 190954 would be reported with a file name that fits eight places. The reader would have to debug the loop to learn which one is meant.

The smallest remedy would be to replace the skip with a continue. That checks the later places, but then an absent file leaves no trace at all, and a run without any corpus passes as if everything had been verified. Collecting the absent names and skipping at the end would mark the whole test as skipped even when seventeen places were checked. Neither gives a truthful result per place.

A value-parameterised suite fits better, because GoogleTest then does the bookkeeping. I make a fixture CgmCorpusPlaceTest on testing::TestWithParam<Place> and instantiate it with testing::ValuesIn(PLACES). The table therefore remains the one list to extend, and a new row automatically gets its own tests. The file already uses GTEST_SKIP, which came with the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

The fixture loads m_bytes in SetUp and skips there when they are empty. GoogleTest does not run the body of a test that was skipped in SetUp, so the bodies can rely on having data. BytesAt also returns an empty string for a file that is too short, as its comment says, so I word the skip message as absent or too short instead of claiming absence alone. The condition that leads to a skip stays exactly the same.

I split the old loop body into three tests along the questions it asks. IsReadToItsEnd holds the checks on GetFault, HasEndOfMetafile and the two counters from the table. KeepsEveryElement compares the independent count from CountCgmElements with the primitives and the clear text lines. IsDrawnAsWellFormedSvg covers the output of CGMDrawing::AppendSvg. A fault in drawing then shows up apart from a fault in reading, without weakening any comparison.

The parameter needs a readable name. GoogleTest accepts only letters, digits and underscores there, and it requires unique names, while the file names contain dots. PlaceName joins the file and the offset and replaces every other character with an underscore, so the metafile at 190954 becomes gdal3453_ntf_190954. The file alone would not be unique, but no two rows share both file and offset. I also define PrintTo for Place, because GoogleTest would otherwise print the struct as raw bytes when a test fails.

With those names the messages in the expectations can go, since the name of the failing test already identifies the place. I keep only the SVG text on the line count, because that output is what somebody needs in order to see which line is missing or superfluous.

For the clear texts I give the two metafiles names, NORTH and ARROW, and put those constants into PLACES where their literal rows were. The offsets are thus written once, and the order of the table no longer matters to these tests. Each expected text gets its own test with its own skip. The expected strings themselves stay untouched, since they are the valuable part and were worked out from the bytes.

Take the two examples again. With ns3051v.nsf missing, the present lines check two places and report one skip. The new lines report three skipped tests, all named ns3051v_nsf_656, and run the other fifty-one of the fifty-four. With only WithBE.ntf missing, the present clear text test compares nothing, whereas the new lines skip ClearTextOfNorthIsWorkedOutFromTheBytes and still compare the text of the metafile at 186112 in gdal3453.ntf.

There are some consequences to accept. A file is read once per test instead of once per place, which means more small reads but nothing that should matter for a corpus of this size. The names also change: the checks on places now run under Places/CgmCorpusPlaceTest, so a filter written for CgmCorpusTest alone finds only the two clear text tests. Whether any script has such a filter still has to be checked.

Since this is itself a test, what it pins down is the per-place contract: no fault, an end of the metafile, the table's two counts, no lost element, and an SVG that is well-formed with one line per primitive plus two. Places that an absent file used to hide will now be checked for the first time on an incomplete corpus. They should probably pass, since their numbers stand in the same table and a complete corpus already goes through them with the same comparisons.

@@ -1,4 +1,5 @@
-// Metafiles of real files: each decodes to its end, and nothing that it draws is lost.
+// Metafiles of real files: each decodes to its end, and nothing that it draws is lost. Each metafile is
+// tested on its own, so that an absent file hides no other.
 
 #include "segments/cgm/CGMDrawing.h"
 #include "tests/segments/cgm/CgmBytes.h"
@@ -6,6 +7,10 @@
 #include "tests/support/XmlCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +33,23 @@
     std::size_t skipped = 0;
 };
 
+/// How GoogleTest shows a place when a test of it fails.
+void PrintTo(const Place& aPlace, std::ostream* aOut)
+{
+    *aOut << aPlace.file << " at " << aPlace.offset;
+}
+
+// The places whose whole clear text is written out below, named so that their position in PLACES is free.
+constexpr Place NORTH = {"WithBE.ntf", 100669, 258, 1};
+constexpr Place ARROW = {"gdal3453.ntf", 186112, 216, 1};
+
 // Several places share a file, since one file can hold metafiles at several offsets.
 constexpr Place PLACES[] = {
     {"i_3052a.ntf", 656, 864, 1},     {"i_3063f.ntf", 656, 940, 2},      {"ns3051v.nsf", 656, 936, 2, 1},
     {"ns3101b.nsf", 656, 1488, 0},    {"i_3113g.ntf", 69987, 150, 1},    {"i_3113g.ntf", 70395, 370, 1},
-    {"gdal3453.ntf", 186112, 216, 1}, {"gdal3453.ntf", 187076, 358, 1},  {"gdal3453.ntf", 188053, 216, 1},
+    ARROW,                            {"gdal3453.ntf", 187076, 358, 1},  {"gdal3453.ntf", 188053, 216, 1},
     {"gdal3453.ntf", 189015, 356, 1}, {"gdal3453.ntf", 189990, 216, 1},  {"gdal3453.ntf", 190954, 358, 1},
-    {"gdal3453.ntf", 191931, 216, 1}, {"gdal3453.ntf", 192895, 358, 1},  {"WithBE.ntf", 100669, 258, 1},
+    {"gdal3453.ntf", 191931, 216, 1}, {"gdal3453.ntf", 192895, 358, 1},  NORTH,
     {"U_1060A.NTF", 736, 930, 3},     {"U_1101A.NTF", 1049727, 1610, 0}, {"U_1130F.NTF", 263552, 210, 0},
 };
 
@@ -45,52 +60,77 @@
     return file.size() < aPlace.offset + aPlace.size ? "" : file.substr(aPlace.offset, aPlace.size);
 }
 
+/// The end of a test's name: file and offset of its place, with '_' for what such a name cannot hold.
+std::string PlaceName(const testing::TestParamInfo<Place>& aInfo)
+{
+    std::string name = std::string(aInfo.param.file) + '_' + std::to_string(aInfo.param.offset);
+    const auto isOther = [](unsigned char aCharacter) { return std::isalnum(aCharacter) == 0; };
+    std::replace_if(name.begin(), name.end(), isOther, '_');
+    return name;
+}
+
+/// One metafile of PLACES. Only the tests of this one are skipped when its bytes are not there.
+class CgmCorpusPlaceTest : public testing::TestWithParam<Place>
+{
+protected:
+    void SetUp() override
+    {
+        m_bytes = BytesAt(GetParam());
+        if (m_bytes.empty()) {
+            GTEST_SKIP() << GetParam().file << " is absent or too short";
+        }
+    }
+
+    std::string m_bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CgmCorpusPlaceTest, testing::ValuesIn(PLACES), PlaceName);
+
+TEST_P(CgmCorpusPlaceTest, IsReadToItsEnd)
+{
+    const NITFCGMMetaFile metafile = Metafile(m_bytes);
+    EXPECT_EQ(nullptr, metafile.GetFault());
+    EXPECT_TRUE(metafile.HasEndOfMetafile());
+    EXPECT_EQ(GetParam().nonCompliant, metafile.GetNumNonNITFCGMCompliantInputs());
+    EXPECT_EQ(GetParam().skipped, metafile.GetNumSkippedGraphicalPrimitives());
+}
+
 // CountCgmElements counts the element headers on its own, so every class 4 element must turn up as
 // a primitive or a skipped one, and every shown element must have a clear text line.
-TEST(CgmCorpusTest, EveryMetafileIsReadToItsEndWithAllThatItDraws)
+TEST_P(CgmCorpusPlaceTest, KeepsEveryElement)
 {
-    for (const Place& place : PLACES) {
-        const std::string bytes = BytesAt(place);
-        if (bytes.empty()) {
-            // GTEST_SKIP returns from the test, so one absent file also leaves every later place
-            // unchecked.
-            GTEST_SKIP() << place.file << " is absent";
-        }
-        const NITFCGMMetaFile metafile = Metafile(bytes);
-        EXPECT_EQ(nullptr, metafile.GetFault()) << place.file;
-        EXPECT_TRUE(metafile.HasEndOfMetafile()) << place.file;
-        EXPECT_EQ(place.nonCompliant, metafile.GetNumNonNITFCGMCompliantInputs()) << place.file << ' ' << place.offset;
-        EXPECT_EQ(place.skipped, metafile.GetNumSkippedGraphicalPrimitives()) << place.file;
-        std::size_t drawn = 0;
-        std::size_t shown = 0;
-        for (const auto& [element, count] : CountCgmElements(bytes)) {
-            // Class 4 holds the drawing elements; the {-1, -1} entry for leftover bytes never adds
-            // here.
-            drawn += element.first == 4 ? count : 0;
-            // Shown is all but control elements and the hatch index, which the profile does not have.
-            shown += element.first != 3 && element.first != -1 && element != std::pair(5, 24) ? count : 0;
-        }
-        // A skipped primitive has neither an object nor a clear text line, hence it is added on
-        // the reader's side of both counts.
-        EXPECT_EQ(drawn, metafile.GetAllGraphicalPrimitiveElements().size() + place.skipped) << place.file;
-        EXPECT_EQ(shown, metafile.GetNumOfClearTextLines() + place.skipped) << place.file;
-        std::string svg;
-        CGMDrawing::AppendSvg(metafile, 0, 0, svg);
-        EXPECT_EQ("", XmlFault(svg)) << place.file;
-        // The SVG holds one line per primitive plus two more, each ended by a line feed.
-        EXPECT_EQ(static_cast<long>(metafile.GetAllGraphicalPrimitiveElements().size()) + 2,
-                  std::count(svg.begin(), svg.end(), '\n'))
-            << place.file << svg;
+    const NITFCGMMetaFile metafile = Metafile(m_bytes);
+    std::size_t drawn = 0;
+    std::size_t shown = 0;
+    for (const auto& [element, count] : CountCgmElements(m_bytes)) {
+        // Class 4 holds the drawing elements; the {-1, -1} entry for leftover bytes never adds here.
+        drawn += element.first == 4 ? count : 0;
+        // Shown is all but control elements and the hatch index, which the profile does not have.
+        shown += element.first != 3 && element.first != -1 && element != std::pair(5, 24) ? count : 0;
     }
+    // A skipped primitive has neither an object nor a clear text line, hence it is added on the
+    // reader's side of both counts.
+    EXPECT_EQ(drawn, metafile.GetAllGraphicalPrimitiveElements().size() + GetParam().skipped);
+    EXPECT_EQ(shown, metafile.GetNumOfClearTextLines() + GetParam().skipped);
 }
 
-TEST(CgmCorpusTest, ClearTextsAreThoseWorkedOutFromTheBytes)
+TEST_P(CgmCorpusPlaceTest, IsDrawnAsWellFormedSvg)
 {
-    // Indexes 14 and 6 are the WithBE.ntf place and the first gdal3453.ntf place.
-    const std::string north = BytesAt(PLACES[14]);
-    const std::string arrow = BytesAt(PLACES[6]);
-    if (north.empty() || arrow.empty()) {
-        GTEST_SKIP() << "WithBE.ntf or gdal3453.ntf is absent";
+    const NITFCGMMetaFile metafile = Metafile(m_bytes);
+    std::string svg;
+    CGMDrawing::AppendSvg(metafile, 0, 0, svg);
+    EXPECT_EQ("", XmlFault(svg));
+    // The SVG holds one line per primitive plus two more, each ended by a line feed.
+    EXPECT_EQ(static_cast<long>(metafile.GetAllGraphicalPrimitiveElements().size()) + 2,
+              std::count(svg.begin(), svg.end(), '\n'))
+        << svg;
+}
+
+TEST(CgmCorpusTest, ClearTextOfNorthIsWorkedOutFromTheBytes)
+{
+    const std::string bytes = BytesAt(NORTH);
+    if (bytes.empty()) {
+        GTEST_SKIP() << NORTH.file << " is absent or too short";
     }
     EXPECT_EQ(
         "BEGMF NORTH;\n"
@@ -119,7 +159,15 @@
         "TEXT (12,31) final N;\n"
         "ENDPIC ;\n"
         "ENDMF ;\n",
-        ClearText(Metafile(north)));
+        ClearText(Metafile(bytes)));
+}
+
+TEST(CgmCorpusTest, ClearTextOfArrowIsWorkedOutFromTheBytes)
+{
+    const std::string bytes = BytesAt(ARROW);
+    if (bytes.empty()) {
+        GTEST_SKIP() << ARROW.file << " is absent or too short";
+    }
     EXPECT_EQ(
         "BEGMF ;\n"
         "MFVERSION 1;\n"
@@ -144,7 +192,7 @@
         "POLYGON (64,8) (57,3) (70,2) (71,14) (64,8);\n"
         "ENDPIC ;\n"
         "ENDMF ;\n",
-        ClearText(Metafile(arrow)));
+        ClearText(Metafile(bytes)));
 }
 
 }  // namespace
